A program file in the user's data directory, or beside the script, should win over the built-in one of the same name, as it does for other data files. Today that fails in two ways. loadArbProgram prefers a built-in "glow.vp" over the user's own "glow.fp". Under --watch, a program that came from the built-in directory is compiled again from that old file, even after a file of the same name has been saved in a directory searched earlier, yet it counts as reloaded. Loading and reloading should both respect the directory order, so that people see the file they edit.

The rule for data files is stated with findDataFile: every extension of one directory is tried before the next directory, and the directories run from the user's own, through the script's, to the built-in one. Program files break that rule in two places. One is the lookup in loadArbProgram, and the other is what the engine remembers about a loaded program for --watch.

In loadArbProgram the loop runs over the extensions "vp" and "fp" on the outside, and programPath probably searches the directories on the inside. The nesting is therefore the wrong way round. The first extension that is not missing ends the loop, in whichever directory it is found, and the second extension is looked at only when the first one is missing everywhere.

Take a built-in directory that holds glow.vp and a user's directory that holds glow.fp. Under the present lines the "vp" pass finds the built-in glow.vp, the status is no longer Missing, and the loop breaks. The user's glow.fp is never opened, and the call reports nothing unusual, because a valid program was loaded. It is simply not the one the user wrote.

The second fault sits in cRememberedProgram. A row keeps two complete paths, copied in by rememberProgram, and it keeps neither the name the script asked for nor the extension. A complete path is the answer to a search made once, at load time. reloadProgramFile hands the row straight to reloadGlslPair or reloadArbFile, so that old answer is used for as long as the program lives.

Suppose a pair named glow is loaded while only the built-in directory has glow.frag, and the user then saves a glow.frag into their own directory. The row still holds the built-in path, so the unchanged built-in text is compiled again, and if it links, result.reloaded goes up by one. The user is told that the reload worked and sees no difference on screen, which is worse than an error. A pair whose glow.vert did not exist at load time has the same trouble: the remembered path points at one fixed place, and a glow.vert created in an earlier directory is not read.

For loading, I can use the findDataFile overload that takes a list of extensions. It already implements the order I want, and it returns the index of the extension it found. That removes the loop, and the index tells me which extension to remember. In the glow example the search now meets the user's directory first, finds no glow.vp there, finds glow.fp, and returns 1 with that path. When both files lie in the same directory, "vp" still comes first, so the usual preference holds. I keep an explicit isSafeBaseName check in front, because the name comes from a script and programPath, which probably did that check, is no longer called here.

For reloading, I want the row to carry the question as well as the answer: the base name and the extension of each file. A small helper, findFilesAgain, then repeats the search just before the row is reloaded and writes any path it finds into the row. I could take the name and extension back out of the stored path by cutting at the last slash and the last dot. That would be shorter, but it recovers by parsing something the loaders know exactly at the moment they call rememberProgram, so I prefer to store it.

I considered dropping the stored paths altogether and resolving both files afresh on each reload. The trouble is a file that no directory has any more. With the path kept, reloadArbFile can still name the place where the file last was, and the error text for a deleted file stays as it is today. So findFilesAgain overwrites a path only when the search succeeds, and it searches into a local buffer so that a failed search cannot disturb the row. An ARB program has just one file, so its second extension is empty and the helper skips it.

The remembered extension stays fixed for an ARB program. If it was loaded from glow.fp, a reload looks for glow.fp again, in directory order, and does not switch to a glow.vp. The row's kind is fixed at the first load, and the GL name belongs to that target, so changing over to another file type during a reload would mostly produce refusals. Choosing between the two extensions belongs to a load by name.

If the user's new file does not compile, the row already points at it, which I think is right. The error then names the file the user has just saved, and the next reload searches again in any case. If that override is deleted later and a reload is asked for, the search finds the built-in file and the program returns to it, which is also what a fresh load would give.

The extensions kept in a row are pointers to string literals, so they need no copying and cannot dangle. The name does need a copy, since it belongs to the caller. It fits in kPathSize because a path that contains it already fitted. The extra search runs only for rows that are about to be reloaded, so drawing costs nothing more. No signature that other files use changes, and the lifecycle commands and the live-reload code call the same functions as before.

A test should use two temporary directories, one as userDataPath and one as dataPath. With a vertex program in glow.vp under dataPath and a fragment program in glow.fp under userDataPath, loadArbProgram should give a name that is a fragment program. For reloading, it should load a pair from dataPath, write a glow.frag with a different colour under userDataPath, call reloadProgramFile with "glow.frag", and check both the count and a drawn pixel, because the count alone is already 1 today. A broken override should leave the old colour and put the user's path into the error.

@@ -317,7 +317,10 @@
   int32_t handle = -1;  // the GL name the scene holds; -1 = free row
   uint8_t glsl = 0;     // a GLSL pair (paths: vertex, fragment) or one ARB file (paths[0])
   ArbProgramKind kind = ArbProgramKind::None;  // an ARB program's target, fixed at its first load
-  char paths[2][kPathSize] = {};
+  char paths[2][kPathSize] = {};  // the files as the last load or reload found them
+  // What to search the data directories for when a file changes: the answer may differ by then.
+  char name[kPathSize] = {};             // the base name the program was loaded by
+  const char* extensions[2] = {"", ""};  // string literals, one per path; "" = no such file
 };
 
 cRememberedProgram gRemembered[kMaxRememberedPrograms];
@@ -329,7 +332,8 @@
   return !ext::glIsProgramARB || ext::glIsProgramARB(name);
 }
 
-void rememberProgram(int32_t handle, bool glsl, ArbProgramKind kind, const char* first, const char* second) {
+void rememberProgram(int32_t handle, bool glsl, ArbProgramKind kind, const char* name,
+                     const char* const (&extensions)[2], const char* first, const char* second) {
   cRememberedProgram* row = nullptr;
   // A GL name that comes back after its program was deleted belongs to the newest load.
   for (cRememberedProgram& r : gRemembered) {
@@ -357,6 +361,22 @@
   row->kind = kind;
   std::snprintf(row->paths[0], kPathSize, "%s", first);
   std::snprintf(row->paths[1], kPathSize, "%s", second);
+  std::snprintf(row->name, kPathSize, "%s", name);
+  row->extensions[0] = extensions[0];
+  row->extensions[1] = extensions[1];
+}
+
+// Points the row's paths at the files that the data directories give for its name now: since the
+// load, a file may have appeared in a directory that is searched earlier, or gone from one. A
+// file that no directory has keeps its last path, which then reads as missing.
+void findFilesAgain(const cEngine& engine, cRememberedProgram& row) {
+  for (int i = 0; i < 2; ++i) {
+    if (!row.extensions[i][0]) continue;
+    char path[kPathSize];
+    if (findDataFile(engine, row.name, row.extensions[i], path)) {
+      std::snprintf(row.paths[i], kPathSize, "%s", path);
+    }
+  }
 }
 
 const char* fileNameOf(const char* path) {
@@ -487,12 +507,13 @@
   char path[kPathSize];
   std::string text;
   ArbProgramKind kind = ArbProgramKind::None;
-  FileStatus status = FileStatus::Missing;
-  for (const char* extension : {"vp", "fp"}) {
-    if (!programPath(engine, name, extension, path)) return -1;
-    status = readProgramFile(path, text, &kind);
-    if (status != FileStatus::Missing) break;
-  }
+  // Both extensions are tried in one directory before the next directory, so the user's own
+  // "<name>.fp" wins over a built-in "<name>.vp".
+  static constexpr const char* kExtensions[] = {"vp", "fp"};
+  if (!isSafeBaseName(name)) return -1;
+  const int found = findDataFile(engine, name, kExtensions, int(std::size(kExtensions)), path);
+  if (found < 0) return -1;
+  const FileStatus status = readProgramFile(path, text, &kind);
   if (status == FileStatus::Unreadable) logUnreadable(path);
   if (status != FileStatus::Read || kind == ArbProgramKind::None) return -1;
   if (!engine.arbPrograms || !ext::glGenProgramsARB) return -1;
@@ -507,7 +528,7 @@
     logMessage("program %s refused: %s", path,
                reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB)));
   }
-  rememberProgram(int32_t(program), false, kind, path, "");
+  rememberProgram(int32_t(program), false, kind, name, {kExtensions[found], ""}, path, "");
   return int32_t(program);
 }
 
@@ -543,7 +564,8 @@
     return -1;
   }
   ext::glUseProgram(program);
-  rememberProgram(int32_t(program), true, ArbProgramKind::None, vertexPath, fragmentPath);
+  rememberProgram(int32_t(program), true, ArbProgramKind::None, name, {"vert", "frag"}, vertexPath,
+                  fragmentPath);
   return int32_t(program);
 }
 
@@ -635,6 +657,8 @@
       row.handle = -1;  // deleted with the object that held it
       continue;
     }
+    // The changed file may be a new one that now comes before the file the program was loaded from.
+    findFilesAgain(engine, row);
     std::string message;
     if (row.glsl ? reloadGlslPair(row, message) : reloadArbFile(row, message)) {
       ++result.reloaded;
